When a saved page gives no results and the parser raises nothing, the report ends with "FAILED: the page gives no results", and the reader has to work out from the tallies which step lost the page. A saved consent or CAPTCHA page looks just like a changed layout, although the engine definition can hold a pattern for it. A failed check without an error should say which step let nothing through. A page without results that matches the engine's block page pattern should report that as its error. Reports of passing checks must stay as they are, and errors raised today must be kept.

The check exists to tell which pattern stopped working when an engine changes its pages. CheckEnginePage gathers the right numbers for that: the blocks, the first pattern that took each block, the empty groups, the unmatched blocks and the kept results. The conclusion in ResultLines is much coarser. It prints "  ok" when Passed() holds and otherwise one fixed sentence, "  FAILED: the page gives no results". When Error is empty, that sentence is all the reader gets as a verdict.

Quite different faults end in that same sentence. The block pattern may find no block. Blocks may be found while no element pattern takes any of them. An element pattern may take blocks and catch an empty link each time. Or links may be caught and the full result-page parse may keep none of them. Each of these points at a different part of the definition, and the tallies are enough to tell them apart.

There is also a case the tallies cannot tell apart. A saved file may be the engine's consent or CAPTCHA page instead of a result page. The block pattern then most likely finds nothing, which looks the same as a changed layout, and someone could spend time repairing patterns that are fine. TSearchEngines already offers BlockPageRegex(), which is meant to be matched against a whole page and is nullptr when the definition names no such pattern. The check does not consult it.

I treat these as two additions. The block page belongs in CheckEnginePage, because only that function has the page text and the definition. The step that lost the page belongs in the report, because it follows entirely from fields that TEngineCheck already has. That way the struct needs no new field and the header stays as it is.

For the block page I write the finding into Error. The field is described as what the parser raised, and a page that is no result page fits that closely enough. ResultLines already prints a non-empty Error on its own line. The test runs after the full parse and only when Results is 0 and Error is empty. A page that gives results therefore never becomes a failure because its text happens to match the pattern, and a message that the data reader has stored earlier is not overwritten.

BlockPageRegex() can raise the compile error of a broken pattern, and matching can raise as well. Both calls sit inside the existing try block, so such a fault lands in Error like any other and the promise that CheckEnginePage never raises still holds. For a data format this can surface a broken pattern that the check has probably passed over until now, but only on a page that gives no results anyway.

To run this test once for both formats, CheckEnginePage needs a common ending. Today the data branch calls CheckParsedResults and returns early, while the html branch does its counting inline and calls CheckParsedResults again at the end. I move the html counting into CheckHtmlPage, next to CheckDataPage, with the same statements in the same order. CheckEnginePage then picks one of the two, runs the full parse and runs the block page test. The alternative of adding the test at both exits would leave two endings that have to be kept in step.

The cause comes from FailureCause, which follows the order in which the page is processed and stops at the first step that let nothing through. For html it looks at Blocks, then at Unmatched against Blocks, then at the number of blocks that gave a link, which is the sum of Blocks minus EmptyLink over the tallies. For the other formats it separates a reader that found no item from items of which none was kept. It returns an empty string when the check passed or when Error is set. In the latter case the error line already gives the reason, and the counts may be incomplete because an exception cut the work short.

I keep the last case careful in its wording. When links were caught and no result remains, the counts do not say why the parse dropped them; it may have been the link rules or something else. The line therefore only says that none was kept as a result. Guessing at a reason there would send the reader to the wrong place.

When every matched block has an empty link, the cause should name the patterns that took those blocks. These numbers must agree with the "element pattern" lines above them, which count from 1. I put that numbering into PatternNumber and use it in both places, so the two cannot drift apart. Patterns that took no block are left out of the list, because they gave no link only in the trivial sense.

Take an html page with three blocks, none of which any element pattern matches, for an engine without a block page pattern. CheckEnginePage gives Blocks 3, Unmatched 3, Results 0 and an empty Error. Today the report closes with "  results: 0" and the FAILED line. Afterwards one more line follows: "  cause: no element pattern matched any of the 3 blocks". If two of those blocks were taken by pattern 2 with an empty link and the third stayed unmatched, the line would be "  cause: element pattern 2 matched, but gave no link".

Now take a consent page in which the block pattern finds nothing, for an engine whose definition has a matching block page pattern. Today Error stays empty and the report ends with "  results: 0" and the FAILED line. With the change Error holds "the page matches the engine's consent or CAPTCHA page pattern". The report shows that as the error line before FAILED, and no cause line follows. Passed() is false before and after, so a caller that only looks at the verdict sees no difference.

The new line stands after the FAILED line rather than before it, so the existing lines keep their order and remain next to each other. The existing tests search reports for pieces of text such as "  error: Invalid URL escape", and those pieces stay intact. At least one test compares a complete report. It keeps its text if that page passes, which is probable but still has to be checked. A passing check gets no extra line, since FailureCause is empty for it.

Tests should pin down one page per cause: no block, blocks without a matching pattern, matched blocks without links, and links of which none is kept, plus the two cases of the data formats. A definition with a block page pattern needs three pages: one that matches and gives nothing, one that matches and still gives results, and one whose parse raises. The second must pass with an empty Error, and the third must keep the message it was given. A final case should confirm that a report with an error line has no cause line.

@@ -3,7 +3,9 @@
  * and counting what each step yields, then renders the tally as text lines. For html it records
  * the count match, the blocks, which element pattern first took each block and how many of its
  * groups came out empty. For other formats it records what the data reader found. Both paths end
- * with the full result-page parse, whose kept results decide whether the check passes.
+ * with the full result-page parse, whose kept results decide whether the check passes. A page that
+ * gives none is tried against the engine's block page pattern, and the report of a failed check
+ * without an error names the step that let nothing through.
  * ParsePageFileName recovers engine and page from a saved file's name.
  */
 #include "search/EngineCheck.h"
@@ -12,6 +14,7 @@
 #include <exception>
 
 #include "base/Engines.h"
+#include "base/Regex.h"
 #include "base/StrUtils.h"
 #include "search/DataPage.h"
 #include "search/SearchEngines.h"
@@ -23,6 +26,9 @@
 
 std::string Int(int64_t value) { return IntToStr(value); }
 
+// Patterns are numbered from 1 in the report, in list order.
+std::string PatternNumber(size_t index) { return Int(static_cast<int64_t>(index) + 1); }
+
 }  // namespace
 
 // Declared ahead of its definition so that both branches of FormatEngineCheck can end with the
@@ -30,6 +36,30 @@
 std::string ResultLines(const TEngineCheck& check);
 
 namespace {
+
+// An html page: the count match, the blocks and what each element pattern took of them.
+void CheckHtmlPage(const TSearchEngines& definition, std::string_view text, TEngineCheck& check) {
+  check.Count = ReadResultCount(definition, text);
+  const std::vector<std::string_view> blocks = SplitBlocks(definition, text);
+  check.Blocks = static_cast<int32_t>(blocks.size());
+  // Sized up front so every pattern gets a tally, even one that takes no block; the report
+  // prints those as "matched no block".
+  check.Patterns.resize(definition.ElementRegexes().size());
+  TElementMatcher matcher(definition);
+  for (std::string_view block : blocks) {
+    const TElementMatch found = matcher.Match(block);
+    // A negative Pattern means no element pattern matched this block.
+    if (found.Pattern < 0) {
+      ++check.Unmatched;
+      continue;
+    }
+    TPatternTally& tally = check.Patterns[found.Pattern];
+    ++tally.Blocks;
+    tally.EmptyTitle += IsEmptyGroup(found.Title);
+    tally.EmptyDescription += IsEmptyGroup(found.Description);
+    tally.EmptyLink += found.Link.empty();
+  }
+}
 
 // A data page: what the reader found, and why it found nothing.
 void CheckDataPage(const TSearchEngines& definition, std::string_view text, TEngineCheck& check) {
@@ -55,6 +85,14 @@
     check.FirstResults.push_back({parsed.Results[i]->Source.Title, parsed.Results[i]->Source.Link});
 }
 
+// A page without results may be the engine's consent or CAPTCHA page. An error met earlier stays.
+void CheckBlockPage(const TSearchEngines& definition, std::string_view text, TEngineCheck& check) {
+  if (check.Results > 0 || !check.Error.empty()) return;
+  const TRegex* blockPage = definition.BlockPageRegex();
+  if (blockPage != nullptr && blockPage->Matches(text))
+    check.Error = "the page matches the engine's consent or CAPTCHA page pattern";
+}
+
 }  // namespace
 
 TEngineCheck CheckEnginePage(const TSearchEngines& definition, int engine, int32_t page, std::string_view text) {
@@ -65,34 +103,14 @@
   try {
     // Data formats have no block or element patterns, so only the reader's counts and the parsed
     // results are filled.
-    if (check.Format != "html") {
+    if (check.Format == "html")
+      CheckHtmlPage(definition, text, check);
+    else
       CheckDataPage(definition, text, check);
-      CheckParsedResults(definition, engine, page, text, check);
-      return check;
-    }
-    check.Count = ReadResultCount(definition, text);
-    const std::vector<std::string_view> blocks = SplitBlocks(definition, text);
-    check.Blocks = static_cast<int32_t>(blocks.size());
-    // Sized up front so every pattern gets a tally, even one that takes no block; the report
-    // prints those as "matched no block".
-    check.Patterns.resize(definition.ElementRegexes().size());
-    TElementMatcher matcher(definition);
-    for (std::string_view block : blocks) {
-      const TElementMatch found = matcher.Match(block);
-      // A negative Pattern means no element pattern matched this block.
-      if (found.Pattern < 0) {
-        ++check.Unmatched;
-        continue;
-      }
-      TPatternTally& tally = check.Patterns[found.Pattern];
-      ++tally.Blocks;
-      tally.EmptyTitle += IsEmptyGroup(found.Title);
-      tally.EmptyDescription += IsEmptyGroup(found.Description);
-      tally.EmptyLink += found.Link.empty();
-    }
     // Runs even when no block matched, so Results always tells what a search would keep from this
     // page.
     CheckParsedResults(definition, engine, page, text, check);
+    CheckBlockPage(definition, text, check);
   } catch (const std::exception& e) {
     check.Error = e.what();
   }
@@ -115,8 +133,7 @@
   out += "\n  result blocks: " + Int(check.Blocks) + "\n";
   for (size_t i = 0; i < check.Patterns.size(); ++i) {
     const TPatternTally& tally = check.Patterns[i];
-    // Patterns are numbered from 1 in the report, in list order.
-    out += "  element pattern " + Int(static_cast<int64_t>(i) + 1) + ": ";
+    out += "  element pattern " + PatternNumber(i) + ": ";
     if (tally.Blocks == 0) {
       out += "matched no block\n";
       continue;
@@ -127,6 +144,39 @@
   out += "  blocks no element pattern matched: " + Int(check.Unmatched) + "\n";
   return out + ResultLines(check);
 }
+
+namespace {
+
+// The patterns that took a block: "element pattern 2" or "element patterns 1, 3".
+std::string TakingPatterns(const TEngineCheck& check) {
+  std::string numbers;
+  int count = 0;
+  for (size_t i = 0; i < check.Patterns.size(); ++i) {
+    if (check.Patterns[i].Blocks == 0) continue;
+    if (count++ > 0) numbers += ", ";
+    numbers += PatternNumber(i);
+  }
+  return (count == 1 ? "element pattern " : "element patterns ") + numbers;
+}
+
+// The first step that let nothing through. Empty for a check that passed, and for one with an
+// error, whose own line tells the reason.
+std::string FailureCause(const TEngineCheck& check) {
+  if (check.Passed() || !check.Error.empty()) return "";
+  if (check.Format != "html") {
+    if (check.Items == 0) return "the reader found no item with a link";
+    return "none of the " + Int(check.Items) + " items read was kept as a result";
+  }
+  if (check.Blocks == 0) return "the block pattern found no block";
+  if (check.Unmatched == check.Blocks)
+    return "no element pattern matched any of the " + Int(check.Blocks) + " blocks";
+  int32_t links = 0;
+  for (const TPatternTally& tally : check.Patterns) links += tally.Blocks - tally.EmptyLink;
+  if (links == 0) return TakingPatterns(check) + " matched, but gave no link";
+  return "none of the " + Int(links) + " blocks with a link was kept as a result";
+}
+
+}  // namespace
 
 std::string ResultLines(const TEngineCheck& check) {
   std::string out = "  results: " + Int(check.Results) + "\n";
@@ -135,6 +185,8 @@
            check.FirstResults[i].Link + "\n";
   if (!check.Error.empty()) out += "  error: " + check.Error + "\n";
   out += check.Passed() ? "  ok\n" : "  FAILED: the page gives no results\n";
+  const std::string cause = FailureCause(check);
+  if (!cause.empty()) out += "  cause: " + cause + "\n";
   return out;
 }
 
